When a data packet is refused, the error names just the first thing found wrong. Whoever is correcting the server side fixes one field, tries again and meets the next fault. I want one refusal to tell more: all the faulty fields, the rows refused for missing original values or an unknown state, a filter and a sort order that both fail to fit, and the refused elements of a multi-table reply with their positions. Long row lists must stay readable. A refusal with a single problem keeps today's text, and a refused load still changes no table.

The checks on an incoming packet are thorough, but they stop at the first fault. In checkPacket the loop over packet.fields throws as soon as a field has no name, repeats an earlier name or has a negative size. The loop over packet.rows does the same for a row without its original values or with an unknown state. Whatever lies behind the first fault stays hidden until that one is corrected and the packet is sent again.

The same pattern appears twice more. In prepareData, a filter that does not bind to the new fields throws before orderFor is tried, so a packet that lacks both a filtered field and a sorted field is refused for the filter alone. In loadReply, the first table whose packet is refused ends the loop, and the packets of the tables after it are not looked at.

Take a packet with three fields: the first has a blank name, the second is CODE with size 10, and the third is Code with size -1. Today the message ends with "o campo 1 não tem nome." and says nothing of the third field, which both repeats a name and has a bad size. With the faults gathered, the same packet gives "o campo 1 não tem nome; campo 'Code' repetido; campo 'Code' com tamanho -1." after the same prefix.

I gather the faults inside each loop and throw once after it. A small file-local class, ProblemList, is enough: it takes the texts, joins them with "; " and closes with a full stop. The texts handed to it lose their own final full stop, so a list of one reads exactly as the message does today. That matters because a caller or a test may compare the text, and a packet with one fault should not look different after this.

I keep the stages of checkPacket separate. If the fields are faulty, I throw before packet.validate() is called, because judging rows against broken field definitions would produce follow-on complaints that disappear once the fields are corrected. validate() itself remains a single call that throws its own error, and I leave it that way: its checks belong to the packet class. So the row list covers the two row checks made here, and it is reached after validate() has accepted the packet.

Two details in the field loop need care. A field without a name gets one entry and the loop continues, because the repetition and size texts identify a field by its name and would be useless for a blank one. The inner loop over earlier names now has to break after a match. Until now the throw ended it, and without the break a field that matches two earlier names would be reported twice for the same fault. A field that is both repeated and badly sized does get both entries.

Rows raise a question of volume. A server that forgets the original values probably forgets them for every changed row, and a message with thousands of row numbers is no help in a dialog. ProblemList therefore spells out the first ten problems and only counts the others. With twelve deleted rows that have no originals, in rows 1 to 12, today's message names row 1. The new one names rows 1 to 10 and ends with "; e mais 2." The same limit applies to fields, where it will rarely be reached.

For the filter and the sort order I collect whole messages in a QStringList and throw after both have been tried. These are complete sentences, and the filter's starts with the dataset's name, so I join them with a line break rather than a semicolon. The two attempts are independent: orderFor receives defs and not the filter. When the bind fails, p->filter is still assigned, but the throw that follows discards the prepared object, so a half-bound filter never reaches a table.

In loadReply I catch PacketError for each element and carry on with the next table. This is safe because prepareData is const and leaves the dataset alone, and because the commit loop is reached only when there was no refusal. That condition also keeps the indexing right: prepared has one entry per table exactly when nothing was refused. Exceptions of other kinds are not caught, so they still leave the function at once, as they do now.

A list of refusals also needs positions. A message from packetOf, for an element that holds no packet at all, probably says nothing about which table it was meant for. When two or more elements are refused, each refusal therefore starts with "elemento" and its 1-based place, under a heading that gives the number refused. When there is just one, I throw its own message unchanged. I considered adding the position there too, but that would alter the text of every single refusal for little gain, and I prefer to keep the promise that one problem reads as before.

The alternative would be to attach a structured list to the exception, but PacketError is declared elsewhere and its callers read one message. Text is what reaches the person who has to correct the packet, so a fuller text serves the purpose without touching any interface. The cost falls on the failing path alone: after a refusal the remaining packets of the reply are still copied and prepared, and that work is thrown away. A good reply does the same work as now.

Tests should pin the unchanged single-fault texts first, then the three-field example, a field with two earlier namesakes, and the twelve-row case with its count. For prepareData, one packet should miss both the filtered and the sorted field. For loadReply, refusing the first and third of three elements should give one message that names positions 1 and 3, and all three tables should keep their previous rows. The existing tests that expect PacketError from a bad reply should hold as they are, since the type thrown is the same.

@@ -4,6 +4,33 @@
 #include "platform/packet/Variant.h"
 
 namespace af {
+
+namespace {
+
+// The problems one check finds in a packet, joined into one message. Past kMaxShown they are only
+// counted, so a packet with thousands of bad rows still gives a readable text.
+class ProblemList {
+  public:
+    void add(const QString& problem) {
+        if (shown_.size() < kMaxShown) shown_ << problem;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // "a; b." or, past kMaxShown, "a; b; ...; e mais 3."
+    QString text() const {
+        QString t = shown_.join(QStringLiteral("; "));
+        if (count_ > shown_.size())
+            t += QStringLiteral("; e mais %1").arg(count_ - shown_.size());
+        return t + QLatin1Char('.');
+    }
+
+  private:
+    static constexpr qsizetype kMaxShown = 10;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
 
 // --- change log ----------------------------------------------------------------------------
 std::vector<int> ClientDataSet::naturalOrder() const {
@@ -115,7 +142,7 @@
 
 // Checks the packet, binds the filter and the sort order to its fields, then moves the rows out in
 // stored form. Errors of the filter and of the order are turned into PacketError, so a refused
-// load looks the same to the caller whichever of them failed.
+// load looks the same to the caller whichever of them failed; when both fail, one error tells both.
 ClientDataSet::PreparedPtr ClientDataSet::prepareData(DataPacket&& packet) const {
     // Everything that can fail runs here, before the dataset is touched.
     checkPacket(packet);
@@ -125,20 +152,22 @@
     // With filtering off an empty expression is used, so a filter that does not fit the new fields
     // does not stop the load.
     FilterExpr f = filtered_ ? filter_ : FilterExpr();
+    QStringList misfits;
     if (!f.isEmpty()) {
         try {
             f.bind(defs);
         } catch (const FilterError& e) {
-            throw PacketError(dsName(this) +
-                              QStringLiteral(": o filtro não se aplica ao pacote: ") + e.message());
+            misfits << dsName(this) + QStringLiteral(": o filtro não se aplica ao pacote: ") +
+                           e.message();
         }
     }
     p->filter = f;
     try {
         p->keys = orderFor(defs);
     } catch (const DataSetError& e) {
-        throw PacketError(e.message());
-    }
+        misfits << e.message();
+    }
+    if (!misfits.isEmpty()) throw PacketError(misfits.join(QLatin1Char('\n')));
     std::vector<Row>& rows = p->rows;
     rows.reserve(packet.rows.size());
     std::vector<FieldDef> fdefs(defs.begin(), defs.end());
@@ -218,9 +247,24 @@
     // Every packet decoded and checked first; the tables are replaced only when all pass.
     std::vector<ClientDataSet::PreparedPtr> prepared;
     prepared.reserve(tables.size());
+    QString refusal;
+    QStringList refusals;
     int i = 0;
-    for (ClientDataSet* table : tables)
-        prepared.push_back(table->prepareData(DataPacket(packetOf(parts.at(i++)))));
+    for (ClientDataSet* table : tables) {
+        const QVariant& part = parts.at(i++);
+        try {
+            prepared.push_back(table->prepareData(DataPacket(packetOf(part))));
+        } catch (const PacketError& e) {
+            refusal = e.message();
+            refusals << QStringLiteral("elemento %1: %2").arg(i).arg(refusal);
+        }
+    }
+    // A single refusal keeps its own text; several are listed with their places in the reply.
+    if (refusals.size() == 1) throw PacketError(refusal);
+    if (!refusals.isEmpty())
+        throw PacketError(QStringLiteral("Resposta do servidor com %1 elementos recusados:\n%2")
+                              .arg(refusals.size())
+                              .arg(refusals.join(QLatin1Char('\n'))));
     i = 0;
     // Each commit fires its events at once, so a handler of the first table still sees the old
     // contents of the tables after it.
@@ -230,25 +274,33 @@
 void ClientDataSet::checkPacket(const DataPacket& packet) const {
     const QString who = dsName(this) + QStringLiteral(": pacote inválido: ");
     if (packet.fields.isEmpty()) throw PacketError(who + QStringLiteral("não há campos."));
+    ProblemList badFields;
     for (int i = 0; i < packet.fields.size(); ++i) {
         const FieldDef& f = packet.fields[i];
-        if (f.name.trimmed().isEmpty())
-            throw PacketError(who + QStringLiteral("o campo %1 não tem nome.").arg(i + 1));
+        if (f.name.trimmed().isEmpty()) {
+            // The texts below identify a field by its name, so they cannot serve this one.
+            badFields.add(QStringLiteral("o campo %1 não tem nome").arg(i + 1));
+            continue;
+        }
         // Names are compared without regard to case because adoptFields pairs them that way:
         // 'Code' and 'CODE' in one packet would both claim the same Field.
         for (int j = 0; j < i; ++j)
-            if (packet.fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                throw PacketError(who + QStringLiteral("campo '%1' repetido.").arg(f.name));
+            if (packet.fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0) {
+                badFields.add(QStringLiteral("campo '%1' repetido").arg(f.name));
+                break;
+            }
         if (f.size < 0)
-            throw PacketError(who +
-                              QStringLiteral("campo '%1' com tamanho %2.").arg(f.name).arg(f.size));
-    }
+            badFields.add(QStringLiteral("campo '%1' com tamanho %2").arg(f.name).arg(f.size));
+    }
+    // Rows are not judged against faulty fields.
+    if (!badFields.isEmpty()) throw PacketError(who + badFields.text());
     try {
         packet.validate();
     } catch (const PacketError& e) {
         // Thrown again only to put the dataset's name in front of the message.
         throw PacketError(dsName(this) + QStringLiteral(": ") + e.message());
     }
+    ProblemList badRows;
     for (size_t r = 0; r < packet.rows.size(); ++r) {
         const PacketRow& row = packet.rows[r];
         const bool needsOriginal =
@@ -256,14 +308,14 @@
         // One original per field is required because CancelUpdates makes this list the row's
         // values.
         if (needsOriginal && row.original.size() != packet.fields.size())
-            throw PacketError(
-                who + QStringLiteral("linha %1 alterada ou excluída sem os valores originais.")
-                          .arg(r + 1));
+            badRows.add(QStringLiteral("linha %1 alterada ou excluída sem os valores originais")
+                            .arg(r + 1));
         // Compared as a number because a decoded state may hold a value outside the enumeration;
         // this relies on Deleted being the highest state.
         if (quint8(row.state) > quint8(RowState::Deleted))
-            throw PacketError(who + QStringLiteral("linha %1 com estado desconhecido.").arg(r + 1));
-    }
+            badRows.add(QStringLiteral("linha %1 com estado desconhecido").arg(r + 1));
+    }
+    if (!badRows.isEmpty()) throw PacketError(who + badRows.text());
 }
 
 // Takes the packet's fields, keeping the Field objects (and their properties and events)
